Make dialogs and the wait box survive an exception from the program's own code. Today, if a dialog throws while handling a click, key, typed text, list choice or mouse press, or the wait box's `ended` function throws, the exception escapes into Qt's event loop, which does not support that. If `begin()` throws, the control models keep observers for destroyed widgets and the after-modal step is skipped. In these cases the window should close, the usual clean-up should run, a dialog that has not ended should count as cancelled, and the caller of `execute()` or `waitBox()` should receive the original exception.

The code here sits between two callers. The program calls `execute()` and `waitBox()`, and inside `exec()` Qt calls back into the program through `DialogEvents`, `Surface`, `DialogWindow` and the timer in `waitBox()`. Each of those callbacks calls the `Dialog` object or `ended()` directly, with nothing to catch an exception. Qt's documentation says that exceptions must not propagate through its event loop, so a throw from such a place probably terminates the program or leaves Qt in an undefined state.

Such throws are realistic. Changing the entries of a `ListModel` that shows a source is documented as a mistake that throws, and a dialog's command handler is a natural place to make that mistake. The `ended` function is a `std::function` supplied by the caller, so it can throw whatever the caller's code throws.

The second weakness is in `execute()` itself. `dialog.begin(surface)` runs outside the event loop, so its exception does reach the caller today. However, it skips the loop that calls `setObserver(nullptr)` on every control and list, and it skips `closed()`. The comment above that loop already names the danger: the models outlive the widgets, and an observer left in place points to a destroyed widget at the next change of the model.

Both weaknesses need the same remedy: keep the exception where it occurs, leave the modal loop in the ordinary way, clean up, and throw it again from a frame that has no Qt code between it and the caller. `std::exception_ptr` does this without losing the type or the message. I put it into a small class, `ProgramCalls`, whose `run()` executes a callable and returns false if it threw. `run()` also closes the window if it is visible, because otherwise `exec()` would keep running until something else closed the window.

I considered returning `kCancel` when a dialog throws, since `Ui` says that a dialog that cannot be shown counts as cancelled. That would hide a programming mistake behind a normal user decision, and the caller would continue as if Escape had been pressed. It would also change what happens when `begin()` throws, because that exception reaches the caller today. Rethrowing keeps that behaviour and extends it to the event handlers.

Another option is a try block around `exec()`. It looks simpler, but by the time it catches anything the exception has already passed through Qt's frames, which is the very thing to avoid. The catch has to be in the callbacks. An override of `QApplication::notify` would be another central place, but it belongs to the application object and would not know which box to close.

In `DialogWindow` most events need the same two steps: run the dialog's code, then close the window if the dialog has ended. A helper, `pass()`, does both. After an exception it can still call `finishIfEnded()` safely, because that function acts only while the window is visible, and `run()` has just closed it. The `edited` event is different: it deliberately does not ask whether the dialog has ended. It therefore uses `run()` alone, so normal typing behaves as before and only an exception closes the window.

The close box needs some care. `closeEvent()` calls `closeBoxPressed()` and then the base handler, which calls `reject()` while the window is visible. If `closeBoxPressed()` throws, the dialog has probably not ended, and a second call through `reject()` would send it an Escape that nobody pressed. Because `run()` has already hidden the window, the base handler does not make that call. `reject()` itself returns early when `escapePressed()` throws, so it does not call `done()` a second time.

Take a dialog whose default button has id 1 and whose handler for it throws `std::logic_error("list shows a source")`. Under the present lines, Return calls `m_dialog.clicked(1)` and the exception leaves `keyPressEvent` for Qt. Under the new lines, `run()` stores it and closes the window with `QDialog::Rejected`, which is 0, and `exec()` returns. If the dialog has no result yet, `execute()` ends it with `kCancel`, which is 2. The observers are then released, `closed()` runs, and the caller catches the same `std::logic_error` with the same message.

Ending the dialog as cancelled matters because `Dialog` promises that its surface is `nullptr` when it is not running. A dialog that threw would otherwise still have result 0 after its window was gone, and it would probably still hold a pointer to the destroyed surface. I call `end(Dialog::kCancel)` before the observers are released, since in a normal run the dialog also ends while its widgets exist. If the handler had already ended the dialog before it threw, that result stays as it is.

For `begin()`, suppose set-up throws `std::runtime_error("no such list")`. Today `dialog.result()` is never read, the observer loop is skipped and the after-modal callback does not run. With the new lines `calls.failed()` is true, so `window.exec()` is not entered, and the same clean-up as for any other dialog follows before the exception is thrown again. If `begin()` had already made the window visible through `showNow()`, `run()` closes it as well.

In `waitBox()`, suppose `ended()` returns false when the box opens, false on the first look, and throws on the second, about 10 ms later because `kWaitLookMs` is 5. At present that exception leaves the timer's lambda. With the new lines the lambda stops the timer, so a function that has just failed is not asked again, and the box closes. The result is then `Rejected`, which without the rethrow would read as a press of Stop; the exception replaces that misleading false. The first `ended()` call, before any box exists, is not affected, because its exception goes straight to the caller.

More than one exception can occur in one run. Cancelling the dialog may throw, and so may the after-modal callback inside `closed()`. `ProgramCalls` keeps the first one, because the later ones may only be consequences of it. For the same reason `closed()` goes through `run()` too: if the callback alone fails, its exception still reaches the caller, and if it fails after the dialog did, it does not replace the original. Nested dialogs work with the same scheme, since an inner `execute()` throws inside an outer handler, where the outer window's `run()` catches it in turn.

A test should pin down each route separately. One dialog throws from a command handler and one from set-up; in both cases the caller should catch the exact type and message, `ended()` should be true with result 2, the after-modal callback should have run once, and changing a control's text afterwards should be harmless. A wait box test should let `ended` throw on a later look and check that the exception arrives instead of false. The ordinary OK, Cancel and Stop routes should be kept in the tests as well, since their results must not change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "platform/qt/ControlWidgets.h"
 #include "platform/qt/Cp437.h"
@@ -104,10 +105,43 @@
 // scan of the packet it unpacked) waits for this look, and a look costs next to nothing.
 constexpr int kWaitLookMs = 5;
 
+// Runs the program's own code where Qt may be the caller. Exceptions must not pass through Qt's
+// event loop, so one that is thrown is kept here and the window closed; once exec() has returned
+// and all is tidied up, rethrow() hands it to whoever opened the window.
+class ProgramCalls final {
+  public:
+    explicit ProgramCalls(QDialog& window) : m_window(window) {}
+
+    // True when `call` returned, false when it threw. Only the first exception is kept, since
+    // later ones may be no more than its consequences.
+    template <typename Call>
+    bool run(const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+        // Before the window is shown there is nothing to close.
+        if (m_window.isVisible()) m_window.done(QDialog::Rejected);
+        return false;
+    }
+    bool failed() const { return m_error != nullptr; }
+    // Does nothing when no call has thrown.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+  private:
+    QDialog& m_window;
+    std::exception_ptr m_error;
+};
+
 }  // namespace
 
 // True when the program ended by itself, false when the user pressed Stop or Escape; ending the
-// program is then the caller's business. If it has ended already, no box is shown.
+// program is then the caller's business. If it has ended already, no box is shown. What `ended`
+// throws goes to the caller, after the box has closed.
 bool QtUi::waitBox(std::string_view text, std::string_view caption, const std::function<bool()>& ended) {
     if (ended()) return true;
     WaitWindow box(m_owner);
@@ -125,15 +159,22 @@
     stop->setDefault(false);
     layout->addWidget(buttons);
     QObject::connect(stop, &QPushButton::clicked, &box, &QDialog::reject);
+    ProgramCalls calls(box);
     QTimer look;
-    // Both captures are references, which is sound because the timer fires inside exec() and dies
+    // All captures are references, which is sound because the timer fires inside exec() and dies
     // with this function. Accepting the box is what makes the result true.
-    QObject::connect(&look, &QTimer::timeout, &box, [&box, &ended] {
-        if (ended()) box.accept();
+    QObject::connect(&look, &QTimer::timeout, &box, [&box, &ended, &calls, &look] {
+        const bool answered = calls.run([&] {
+            if (ended()) box.accept();
+        });
+        // Once it has thrown, it is not asked again.
+        if (!answered) look.stop();
     });
     look.start(kWaitLookMs);
     const int result = box.exec();
-    closed();
+    calls.run([this] { closed(); });
+    // A box closed by an exception must not pass for one that the user stopped.
+    calls.rethrow();
     return result == QDialog::Accepted;
 }
 
@@ -149,8 +190,12 @@
 // The dialog's client area: shows what the dialog draws, hears mouse presses on it.
 class Surface final : public QWidget, public DialogSurface {
   public:
-    Surface(QDialog* window, Dialog& dialog, QSize size)
-        : QWidget(window), m_window(window), m_dialog(dialog), m_canvas(this, size, QColor(192, 192, 192)) {
+    Surface(QDialog* window, Dialog& dialog, ProgramCalls& calls, QSize size)
+        : QWidget(window),
+          m_window(window),
+          m_dialog(dialog),
+          m_calls(calls),
+          m_canvas(this, size, QColor(192, 192, 192)) {
         setFixedSize(size);
     }
     // Makes the dialog visible while its own code is still running, for example in begin(), before
@@ -172,8 +217,10 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
-        m_dialog.mousePressed(e->button() == Qt::RightButton ? MouseButton::Right : MouseButton::Left,
-                              {e->position().toPoint().x(), e->position().toPoint().y()});
+        const MouseButton button = e->button() == Qt::RightButton ? MouseButton::Right : MouseButton::Left;
+        const Point at{e->position().toPoint().x(), e->position().toPoint().y()};
+        // If the dialog throws, run() closes the window.
+        if (!m_calls.run([&] { m_dialog.mousePressed(button, at); })) return;
         // The press may have ended the dialog; its result then closes the window.
         if (m_dialog.ended()) m_window->done(m_dialog.result());
     }
@@ -181,6 +228,7 @@
   private:
     QDialog* m_window;
     Dialog& m_dialog;
+    ProgramCalls& m_calls;
     QtCanvas m_canvas;
 };
 
@@ -194,25 +242,34 @@
     }
     // Id of the button that Return presses; 0 means there is none.
     int defaultId = 0;
+    // Everything that Qt's events make the dialog do goes through here.
+    ProgramCalls calls{*this};
+    // Passes an event to the dialog, which may end on it. If the dialog throws, run() closes the
+    // window, and finishIfEnded() then finds nothing left to close.
+    template <typename Call>
+    void pass(const Call& call) {
+        calls.run(call);
+        finishIfEnded();
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
         // Both keys are taken before QDialog sees them, since the dialog may choose to stay open.
         // Return acts as a click on the default button; without one, QDialog handles the key.
         if (e->key() == Qt::Key_Escape) {
-            m_dialog.escapePressed();
-            finishIfEnded();
+            pass([this] { m_dialog.escapePressed(); });
             return;
         }
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && defaultId != 0) {
-            m_dialog.clicked(defaultId);
-            finishIfEnded();
+            pass([this] { m_dialog.clicked(defaultId); });
             return;
         }
         QDialog::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
-        if (!m_dialog.ended()) m_dialog.closeBoxPressed();
+        // If the dialog throws, run() hides the window, and the base handler does not call
+        // reject().
+        if (!m_dialog.ended()) calls.run([this] { m_dialog.closeBoxPressed(); });
         e->accept();
         // While the window is visible the base handler calls reject(). The ended() test there
         // keeps a dialog that has just ended on its close box from hearing of an Escape too.
@@ -221,7 +278,8 @@
     // Unlike finishIfEnded(), this closes the window whether or not the dialog has ended on the
     // Escape.
     void reject() override {
-        if (!m_dialog.ended()) m_dialog.escapePressed();
+        // If the dialog throws, run() closes the window itself.
+        if (!m_dialog.ended() && !calls.run([this] { m_dialog.escapePressed(); })) return;
         QDialog::done(m_dialog.result());
     }
 
@@ -234,19 +292,18 @@
   public:
     DialogEvents(Dialog& dialog, DialogWindow& window) : m_dialog(dialog), m_window(window) {}
     void clicked(int id) override {
-        m_dialog.clicked(id);
-        m_window.finishIfEnded();
+        m_window.pass([&] { m_dialog.clicked(id); });
     }
     // Typing is passed on without asking whether the dialog has ended, unlike the other events
-    // here.
-    void edited(int id, const std::string& text) override { m_dialog.edited(id, text); }
+    // here; it closes the window only when the dialog throws.
+    void edited(int id, const std::string& text) override {
+        m_window.calls.run([&] { m_dialog.edited(id, text); });
+    }
     void chose(int id, int index) override {
-        m_dialog.selected(id, index);
-        m_window.finishIfEnded();
+        m_window.pass([&] { m_dialog.selected(id, index); });
     }
     void doubleClicked(int id) override {
-        m_dialog.doubleClicked(id);
-        m_window.finishIfEnded();
+        m_window.pass([&] { m_dialog.doubleClicked(id); });
     }
 
   private:
@@ -269,7 +326,8 @@
     window.setModal(true);
     const QSize size(tmpl.box.w * r::kPixelsPerDialogUnit, tmpl.box.h * r::kPixelsPerDialogUnit);
     window.setFixedSize(size);
-    auto* surface = new Surface(&window, dialog, size);
+    ProgramCalls& calls = window.calls;
+    auto* surface = new Surface(&window, dialog, calls, size);
 
     DialogEvents events(dialog, window);
     const auto& rows = dialog.rows();
@@ -287,10 +345,14 @@
             label->setBuddy(widgets[i + 1]);
     }
 
-    dialog.begin(surface);
+    calls.run([&] { dialog.begin(surface); });
     int result = dialog.result();
-    // begin() may have ended the dialog already, and then the modal loop is not entered.
-    if (!dialog.ended()) result = window.exec();
+    // begin() may have ended the dialog already, or thrown, and then the modal loop is not
+    // entered.
+    if (!calls.failed() && !dialog.ended()) result = window.exec();
+    // A dialog that threw may not have ended. It is cancelled while its widgets still exist, so
+    // that it does not count as running once they are gone.
+    if (calls.failed() && !dialog.ended()) calls.run([&] { dialog.end(Dialog::kCancel); });
     // Any other result counts as Cancel, so callers have two cases to handle.
     if (result != Dialog::kOk && result != Dialog::kCancel) result = Dialog::kCancel;
     // The widgets die with the window on return, while the models belong to the dialog and live
@@ -300,7 +362,9 @@
         c->setObserver(nullptr);
         if (ListModel* l = c->list()) l->setObserver(nullptr);
     }
-    closed();
+    calls.run([this] { closed(); });
+    // What the dialog's own code threw goes to the caller, now that no Qt code lies in between.
+    calls.rethrow();
     return result;
 }
 
